When a rendered signal differs from its expected curve, the sample comparison reports five mismatches per channel and then skips the rest of that channel. The log therefore cannot tell five stray samples from a curve that is wrong to the end, or show how far off it gets. If a channel has more than five mismatches, also report how many there are and the largest deviation, without flooding the log.

expectSamples walks each channel and leaves the inner loop as soon as mismatches reaches 5. That protects the log, but it also throws away what I want to know first when a curve is wrong: whether the fault is a short glitch or the whole signal, and whether the samples miss the tolerance narrowly or by a wide margin. The five lines that do appear cover only the earliest mismatches, which may well be the smallest ones if an error grows along the curve.

Take a channel of 100 samples that should all be 0.5, with a tolerance of 0.1. Samples 40 to 49 are 0.25, except sample 47, which is 1.5. The present loop reports samples 40 to 44 and stops, so the deviation of 1 at sample 47 never shows up, and the log reads the same as if only those five samples were wrong. With the new loop the same five reports come first, followed by "channel 0: deviations up to 1 in 10 of 100 samples". A channel with exactly five mismatches gives five reports both before and after, because they already tell everything and a summary would only repeat them.

Raising the limit of five would be the simplest alternative, but it makes the log longer and still cuts off somewhere. Replacing the individual reports with a summary would lose the sample positions and the pairs of actual and expected values, which are the best starting point for finding the cause. So I keep the five reports and let the loop run to the end of the channel, counting mismatches and tracking the maximum deviation. The extra cost is a full pass over a channel that has already failed; a matching channel is walked completely today as well. The condition for a mismatch stays a deviation greater than tolerance, so which comparisons pass and which fail does not change. That also means a NaN sample still does not count as a mismatch, which is a separate question from how mismatches are reported.

The summary only matters when something fails, so no passing render would ever exercise it. It needs a test that provokes mismatches on purpose, and googletest provides the means in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray instead of failing the running test. The reporter has to go out of scope before the assertions on the collected results, otherwise their own failures would be intercepted too.

The test should pin down both sides of the limit in one call. Channel 0 holds the ten wrong samples from the example, with the worst one beyond the first five, and channel 1 holds exactly five. That must give eleven failures, with the summary at index 5, and it also shows that the count starts anew for the second channel. Since this test does not run the tool, the comment at the top of the file, which describes the tests as renders, needs a sentence about it.

@@ -4,12 +4,14 @@
  * gain curve itself, scaled by the input level. Each comparison follows the same path: write the
  * input, run the tool, build the curve with EngineModel::envelope, turn it into gains with
  * EngineModel::outputFactors, multiply by the level and hand both signals to expectSamples. The
- * test of file formats needs no model, as it compares the tool's outputs with each other.
+ * test of file formats needs no model, as it compares the tool's outputs with each other. The test
+ * of the mismatch report does not run the tool; it checks what expectSamples itself writes.
  */
 #include "EngineModel.h"
 #include "HandBuiltEnvelope.h"
 #include "ToolRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,19 +26,45 @@
     for (size_t c = 0; c < expected.size(); ++c)
     {
         ASSERT_EQ (actual[c].size(), expected[c].size());
-        // Counted anew for each channel: after five reports the rest of that channel is skipped,
-        // so a wrong curve does not flood the log with thousands of lines.
+        // Counted anew for each channel: only the first five mismatches are reported one by one,
+        // so a wrong curve does not flood the log with thousands of lines. If there are more, a
+        // summary of the whole channel follows.
         int mismatches = 0;
-        for (size_t n = 0; n < expected[c].size() && mismatches < 5; ++n)
-            if (std::abs (actual[c][n] - expected[c][n]) > tolerance)
+        float largest = 0.0f;
+        for (size_t n = 0; n < expected[c].size(); ++n)
+            if (const auto deviation = std::abs (actual[c][n] - expected[c][n]); deviation > tolerance)
             {
-                ADD_FAILURE() << "channel " << c << " sample " << n << ": " << actual[c][n] << " instead of "
-                              << expected[c][n];
-                ++mismatches;
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "channel " << c << " sample " << n << ": " << actual[c][n]
+                                  << " instead of " << expected[c][n];
+                largest = std::max (largest, deviation);
             }
+        if (mismatches > 5)
+            ADD_FAILURE() << "channel " << c << ": deviations up to " << largest << " in " << mismatches
+                          << " of " << expected[c].size() << " samples";
     }
 }
 } // namespace
+
+TEST (RenderEnvelope, MismatchReportSumsUpAChannelWithMoreThanFive)
+{
+    const Channels expected (2, std::vector<float> (100, 0.5f));
+    auto actual = expected;
+    // Ten wrong samples in channel 0, the worst of them after the first five; exactly five in channel 1.
+    std::fill_n (actual[0].begin() + 40, 10, 0.25f);
+    actual[0][47] = 1.5f;
+    std::fill_n (actual[1].begin(), 5, 0.25f);
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter (&failures);
+        expectSamples (actual, expected, 0.1f);
+    }
+    // Five reports and the summary for channel 0, then five reports alone for channel 1.
+    ASSERT_EQ (failures.size(), 11);
+    const juce::String summary (failures.GetTestPartResult (5).message());
+    EXPECT_TRUE (summary.contains ("channel 0: deviations up to 1 in 10 of 100 samples")) << summary;
+}
 
 TEST (RenderEnvelope, HandBuiltEnvelopeShapesAConstantInputSampleBySample)
 {
